A child test run gets a fixed 90 seconds, too little under a debugger or a slow checker and long when hunting a hang. Let developers set the limit in whole seconds through the environment variable CORVANE_SHELL_CHILD_TIMEOUT, with 0 meaning no limit and unusable values keeping 90 seconds. A child stopped at the limit should say so in its output, and one that does not finish should give exit code -1.

The time a child may take is the literal 90000 passed to `waitForFinished`, so the only way to change it is to rebuild the test program. That hurts in both directions: a child held at a breakpoint is killed after 90 seconds, and someone chasing a hang waits the full 90 seconds on each attempt. The parent already talks to the child through environment variables, so one more variable in the same family is the natural way to offer the setting. A parameter on `runChild` would need its declaration changed, and it would put a choice about the developer's machine into the test code.

An adjustable limit makes the result of hitting it matter more, and that result is wrong today. After `kill()` the code reads `exitStatus()` at once, without waiting for the child to end. `QProcess` has not noticed the end at that point, so it still holds its initial values, `NormalExit` and exit code 0. A child that hung for 90 seconds can therefore come back with `exitCode` 0, as if it had succeeded. I keep the result of the first wait and take the exit code only if that wait saw the child finish; otherwise the result is -1. After a kill I wait once more, so that the output is read after the child has ended.

A child that fails to start also makes `waitForFinished` return false, but it has not used up any time. The state tells the two apart: `NotRunning` means there is nothing to kill and no time limit to mention, while any other state means the limit was hit. Both cases give -1, and only the second appends a line to `output` with the limit in seconds and the name of the variable. A child that finishes or crashes within the limit keeps its present exit code and output.

For the value I use `qEnvironmentVariableIntValue`, which reports whether the text is a number. With the variable unset the wait is 90000 ms, as now. With "600" the present code still waits 90000 ms, whereas the new code waits 600000 ms. "0" becomes -1, which `waitForFinished` takes as no limit. "-5" and "ten" fall back to 90000 ms. So does "3000000", because multiplying it by 1000 would overflow an `int`; the bound comes from `std::numeric_limits`, hence the `<limits>` include.

A test should set the variable to 1, run a child that sleeps for longer, and expect `exitCode` -1 and the extra line in `output`. It should restore the variable afterwards, so that later child runs get their usual time. The child inherits the variable through `systemEnvironment()`, which does no harm, because only a process that starts children of its own reads it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace shelltest {
@@ -24,6 +26,20 @@
 namespace {
 const char ChildModeVariable[] = "CORVANE_SHELL_CHILD";
 const char ChildReportVariable[] = "CORVANE_SHELL_CHILD_REPORT";
+// Set by the developer, not by the parent: the time limit of a child in whole seconds.
+const char ChildTimeoutVariable[] = "CORVANE_SHELL_CHILD_TIMEOUT";
+const int DefaultTimeoutSeconds = 90;
+
+// The time limit in the form QProcess::waitForFinished takes: milliseconds, or -1 for no limit,
+// which the variable asks for with 0. A value that cannot be used keeps the default.
+int childTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(ChildTimeoutVariable, &ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return DefaultTimeoutSeconds * 1000;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 } // namespace
 
 void sendGlobalMouse(QWidget* window, int type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -62,10 +78,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program,
                   {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + testName});
-    if (!process.waitForFinished(90000))
+    const int timeoutMs = childTimeoutMs();
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The wait also fails for a child that could not start, but that one is not running.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
+        process.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (timedOut)
+        run.output += QStringLiteral("\nChild stopped after %1 s (limit set by %2).\n")
+                          .arg(timeoutMs / 1000)
+                          .arg(QString::fromLatin1(ChildTimeoutVariable));
+    // Without a finished child, QProcess may still hold its initial exit code 0.
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 
     QFile report(reportPath);
     // The trailing newline adds no entry: "a\nb\n" gives two lines. Without a report file the list
